Building the absorbing-layer table is hard to follow and hard to change safely. `make_layer_table` derives the two terms of a face and fills the z-face profile arrays inline, mixing the E and H conventions in one conditional after another. The layout of a face's profile rows is written out twice, and the address of a layer memory is computed in three places. Please restructure this so that the profile layout and the memory addressing are each stated once, and so that building a term and building a z layer can be read on their own. Every computed value must stay the same.

`make_layer_table` fills the description of each face and then derives data for the row kernels from it. The first part contains an inner loop that builds a face's two terms, and the second contains another loop that copies profile values into the array of a z layer. Both loops are written out in full inside the function. To check one detail of one term, I have to read past everything else the function does.

The term loop is the harder one to read. The sign, the condition axis, the memory pointer and the short-axis test each choose between E and H with a separate conditional on `e_side`. Each conditional is correct, but nobody can read the E case from start to end without evaluating four of them. A mistake in one would give a table that is consistent for H and wrong for E, which is hard to see in review.

The second problem is duplicated layout knowledge. A face's profile array holds the rows r0 to r3 one after another, `d.w` values each, and the kernels want `r0 - 1` rather than `r0`. The z-layer loop encodes this as `d.prof[p] - 1.0f` and `d.prof[c * d.w + p]`. `make_row_layers` encodes it again as four explicit reads with `d.w`, `2 * d.w` and `3 * d.w`. If the layout changes, both have to change together, and nothing in the code connects them.

The third is the memory address. `prefetch_low_y_memories` and the plane terms of `make_row_layers` both form `term.psi + memory_index(...)` with the profile position as the last argument. The z-face part of `make_row_layers` does it differently: it asks for position 0 and adds `z.p0` afterwards. The result is the same, but a reader has to work out why before trusting it.

I put four helpers in an unnamed namespace at the top. `profile_at` returns the four values of one position in a small `node_profile` struct, and `memory_at` returns the pointer into a term's memory. `make_term` builds one term of a face, and `make_z_layer` builds the z-face data. They have internal linkage, so no other file needs to declare anything. The signatures of `make_layer_table`, `prefetch_low_y_memories` and `make_row_layers` stay as they are. Both the forward and the adjoint time loop build one E table and one H table through `make_layer_table`, and those calls compile unchanged.

In `make_term` I replace the conditionals for sign, condition axis and memory pointer with a single branch on `e_side`, so each side reads as one block. The `tang` and `h_sign` tables move there with their comment, because only the terms use them. The extents need one more look. The present test is `e_side ? (ax == b) : (ax != b)`, which equals `(ax == b) == e_side`. On the E side it picks the component's own axis, and on the H side the other two. The extent along the normal is still overwritten last with the slab count.

I check this with a 20 by 30 by 40 grid, an x face of width 5, and its first term, where `b` is 1 and `c` is 2. On the E side the present lines give sign -1, condition axis 1 and extents 6, 29 and 40. On the H side they give sign +1, condition axis 2 and extents 5, 30 and 39. The new function gives the same numbers: for E only axis 1 loses a node, for H axes 0 and 2 do, and the x extent then becomes 6 or 5.

The z layer deserves the same check. A low z face of width 5 on the E side covers nodes 1 to 5, so `z.n` is 5. Node 1 has profile position 4, which becomes `p0`. Today entry 0 of `z.r` is `prof[4] - 1`, and entries 5, 10 and 15 are `prof[9]`, `prof[14]` and `prof[19]`. `make_z_layer` obtains those four values from `profile_at(d, 4)` and stores them at the same entries, so the contents and order that the row kernels depend on do not move.

For the memory pointer, `memory_index` adds the position as its last summand when the axis is 2. Passing `z.p0` directly therefore equals passing 0 and adding `z.p0` afterwards. On the same grid, the first term of that low z face has extents 19, 30 and 6. For shot 0 and row (2, 3), the present expression is 378 plus 4, and the new call gives 382 at once. The `z.n > 0` guard stays in front, so a z face without nodes still gets a null pointer and `memory_at` is not called for it.

I considered returning a complete `plane_term` from a helper, or assigning one with a braced list. I decided against it because `plane_term` is declared in the header, and a positional list would silently mix up values if its members were reordered there. Assigning the members by name avoids that. `node_profile` is filled positionally, but its declaration stands directly above the function that fills it, so the two are easy to keep in step.

I also considered making the E and H conventions a template parameter or a table of traits. The table is built with a runtime `e_side`, and `layer_table` carries the same flag at run time. A template would add machinery without removing any convention. One plain branch inside `make_term` is enough.

`make_row_layers` fills one row's data, so its cost matters more than that of building the table. The plane terms currently read the four profile values inside the loop over the face's two terms, although the position is the same for both. I call `profile_at` once before that loop, so each face's values are read once per row. The helpers are tiny and local to this translation unit, so the compiler will probably inline them. I expect no measurable difference in speed and claim none.

The arithmetic itself must not move, since the corrections are float computations and a different rounding would show up in the fields. The only floating-point operations involved are the subtraction `d.prof[p] - 1.0f` and the negation of the `h_sign` entry, and they keep the same operands and type. Everything else is integer indexing or copying of floats. The checks that decide `t.fusable` are not part of this work and keep their places: the range check of each lined z face runs before that face's z data is built, and the overlap check runs after both, just as they do now.

A test should pin the table down for both values of `e_side`. For each axis it should compare target, source, sign, condition axis and extents of both terms with values worked out by hand, as in the x-face example. For a low and a high z face it should fill the profile with distinct numbers and check `z.r` entry by entry, because swapped rows would otherwise go unnoticed. For one regular row it should compare the plane-term values and the z-face memory pointers with directly computed offsets.

@@ -9,12 +9,74 @@
 
 namespace norvane::forward {
 
-layer_table make_layer_table(const pass_args& a, bool e_side) {
+namespace {
+
+// The profile values of one layer node, as layer_correct takes them.
+struct node_profile {
+  float r0m1, r1, r2, r3;
+};
+
+// Reads them at profile position p: the face's array holds the rows r0 to
+// r3 one after another, d.w values each.
+node_profile profile_at(const layer_face_desc& d, int64_t p) {
+  return {d.prof[p] - 1.0f, d.prof[d.w + p], d.prof[2 * d.w + p], d.prof[3 * d.w + p]};
+}
+
+// The term's memory of shot s at node coordinates c (c[axis] replaced by p).
+float* memory_at(const layer_term& term, int axis, int64_t s, const int64_t (&c)[3], int64_t p) {
+  return term.psi + memory_index(term, axis, s, c, p);
+}
+
+// Term m (0 or 1) of the lined face d, whose axis and width are set.
+layer_term make_term(const grid_dims& g, const layer_face& lf, const layer_face_desc& d, int m,
+                     bool e_side) {
   // Per face axis, the two tangential components in x, y, z order, and the
   // sign each receives from the difference across the face in the H update;
   // the E update has the opposite signs.
   static const int tang[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   static const float h_sign[3][2] = {{+1.f, -1.f}, {-1.f, +1.f}, {+1.f, -1.f}};
+  const int b = tang[d.axis][m];
+  const int c = tang[d.axis][1 - m];
+  layer_term term;
+  term.target = b;
+  term.source = c;
+  // E components stop one node short along their own axis; H components
+  // along the other two axes.
+  if (e_side) {
+    term.sign = -h_sign[d.axis][m];
+    term.cond_axis = b;
+    term.psi = lf.psi_e[m];
+  } else {
+    term.sign = h_sign[d.axis][m];
+    term.cond_axis = c;
+    term.psi = lf.psi_h[m];
+  }
+  for (int ax = 0; ax < 3; ++ax) term.ext[ax] = g.extent(ax) - ((ax == b) == e_side ? 1 : 0);
+  // Along the normal the memory holds the layer's slabs.
+  term.ext[d.axis] = e_side ? d.w + 1 : d.w;
+  return term;
+}
+
+// The lined z face d as the row kernels use it.
+z_layer make_z_layer(const layer_face_desc& d, bool e_side) {
+  z_layer z;
+  z.k0 = d.q_lo;
+  z.n = d.q_hi - d.q_lo + 1;
+  z.p0 = d.position(d.q_lo, e_side);
+  z.r.resize(4 * z.n);
+  for (int64_t o = 0; o < z.n; ++o) {
+    const node_profile v = profile_at(d, d.position(d.q_lo + o, e_side));
+    z.r[o] = v.r0m1;
+    z.r[z.n + o] = v.r1;
+    z.r[2 * z.n + o] = v.r2;
+    z.r[3 * z.n + o] = v.r3;
+  }
+  return z;
+}
+
+}  // namespace
+
+layer_table make_layer_table(const pass_args& a, bool e_side) {
   layer_table t;
   t.e_side = e_side;
   const grid_dims& g = a.g;
@@ -36,23 +98,7 @@
       d.q_lo = e_side ? 1 : 0;
       d.q_hi = e_side ? d.w : d.w - 1;
     }
-    for (int m = 0; m < 2; ++m) {
-      layer_term& term = d.term[m];
-      const int b = tang[d.axis][m];
-      const int c = tang[d.axis][1 - m];
-      term.target = b;
-      term.source = c;
-      term.sign = e_side ? -h_sign[d.axis][m] : h_sign[d.axis][m];
-      // E components stop one node short along their own axis; H components
-      // along the other two axes.
-      term.cond_axis = e_side ? b : c;
-      term.psi = e_side ? lf.psi_e[m] : lf.psi_h[m];
-      for (int ax = 0; ax < 3; ++ax) {
-        const bool short_axis = e_side ? (ax == b) : (ax != b);
-        term.ext[ax] = g.extent(ax) - (short_axis ? 1 : 0);
-      }
-      term.ext[d.axis] = e_side ? d.w + 1 : d.w;
-    }
+    for (int m = 0; m < 2; ++m) d.term[m] = make_term(g, lf, d, m, e_side);
   }
   // The z layers correct hx, hy (k from 0) or ex, ey (k from 1), up to
   // k = nz-2 in both cases; the row kernels take the low face from the first
@@ -64,16 +110,7 @@
     const int64_t first = e_side ? 1 : 0;
     if (d.q_lo < first || d.q_hi > g.nz - 2 || (h == 0 ? d.q_lo != first : d.q_hi != g.nz - 2))
       t.fusable = false;
-    z_layer& z = t.z[h];
-    z.k0 = d.q_lo;
-    z.n = d.q_hi - d.q_lo + 1;
-    z.p0 = d.position(d.q_lo, e_side);
-    z.r.resize(4 * z.n);
-    for (int64_t o = 0; o < z.n; ++o) {
-      const int64_t p = d.position(d.q_lo + o, e_side);
-      z.r[o] = d.prof[p] - 1.0f;
-      for (int c = 1; c < 4; ++c) z.r[c * z.n + o] = d.prof[c * d.w + p];
-    }
+    t.z[h] = make_z_layer(d, e_side);
   }
   if (t.z[0].n > 0 && t.z[1].n > 0 && t.face[4].q_hi >= t.face[5].q_lo) t.fusable = false;
   // The rows with the nominal x and y stencils off the outer rows (an
@@ -100,7 +137,7 @@
   const int64_t c[3] = {i, j, 0};
   const int64_t p = d.position(j, t.e_side);
   for (const layer_term& term : d.term) {
-    const float* psi = term.psi + memory_index(term, 1, s, c, p);
+    const float* psi = memory_at(term, 1, s, c, p);
     for (int64_t k = 0; k < a.g.nz; k += 16) __builtin_prefetch(psi + k, 1);
   }
 }
@@ -129,14 +166,15 @@
     if (in[axis] < 0) continue;
     const layer_face_desc& d = t.face[in[axis]];
     const int64_t p = d.position(c[axis], t.e_side);
+    const node_profile v = profile_at(d, p);
     for (const layer_term& term : d.term) {
       row_layers::plane_term& pt = (axis == 0 ? r.x : r.y)[term.target];
-      pt.psi = term.psi + memory_index(term, axis, s, c, p);
+      pt.psi = memory_at(term, axis, s, c, p);
       pt.h = d.h_spacing;
-      pt.r0m1 = d.prof[p] - 1.0f;
-      pt.r1 = d.prof[d.w + p];
-      pt.r2 = d.prof[2 * d.w + p];
-      pt.r3 = d.prof[3 * d.w + p];
+      pt.r0m1 = v.r0m1;
+      pt.r1 = v.r1;
+      pt.r2 = v.r2;
+      pt.r3 = v.r3;
     }
   }
   const grid_dims& g = a.g;
@@ -150,7 +188,7 @@
     f.r = z.r.data();
     for (int m = 0; m < 2; ++m) {
       const layer_term& term = t.face[4 + h].term[m];
-      f.psi[m] = z.n > 0 ? term.psi + memory_index(term, 2, s, c, 0) + z.p0 : nullptr;
+      f.psi[m] = z.n > 0 ? memory_at(term, 2, s, c, z.p0) : nullptr;
     }
     f.psi_stride = t.face[4 + h].term[0].ext[2];
   }
